The keyboard tests repeat the same opening steps by hand. Several cases store Alice's account, start the program, sign in and tab to the home menu line by line, and two of them then choose the Clients screen in the same way. The sign-in test also spells out the sign-in keys a second time. A change to the sign-in or the menu would therefore have to be made in many places, and the copies already differ in what they check on the way. We want these steps stated once, with the same keys pressed and no check weakened.

The keyboard cases share a long opening. `storeAccount(L"Alice", L"Secret1!")`, `start()` and `signInByKeyboard(L"Alice", L"Secret1!")` stand in the same order in `openReceivables`, in the toolbar case, in the list case and in the dialog button case. Each of them then presses Tab until `home().menu` has the focus. The list and dialog button cases go one step further and press Ctrl+Down to reach the Clients screen. None of this is what these cases are about, yet a reader has to get through it before the subject starts.

The copies have also drifted apart. The toolbar case asserts `showing(home())` right after signing in, while the list case, the dialog button case and `openReceivables` do not. The list case asserts `showing(clients)`, but the dialog button case goes straight on to queue its steps without checking that the Clients screen came up. If the sign-in broke, some cases would say so at once, and others would fail later with a message about the wrong thing.

I split the opening into two fixture helpers, because the cases need two different stopping points. `signInToHomeMenu` ends with the focus in the menu, which suits the toolbar case and `openReceivables`, since each chooses its own entries from there. `openClients` builds on it, presses Ctrl+Down and answers the `ClientsComponent`. It follows the shape that `openReceivables` already has: do the steps, expect the right card, return the screen. Its expectation that the current card is `L"Clients"` is the one the toolbar case already makes after the same first Ctrl+Down.

Moving all of this into `SetUp` would be shorter still, but it would be wrong here. The sign-in case has to watch the sign-in panel before anyone is signed in, so a fixture that always signs in would take its subject away. Helpers called by name keep the choice with each case.

How a failure stops a case needs care. The toolbar case uses `ASSERT_TRUE` for both the home panel and the menu focus, so it ends at the first failure. Inside a void helper, `ASSERT_TRUE` leaves only the helper. I therefore call `signInToHomeMenu` through `ASSERT_NO_FATAL_FAILURE` in that case, which ends the case just as the present assertions do. `openReceivables` returns a reference and cannot use fatal assertions itself. It now expects the menu focus with `EXPECT_TRUE` and goes on after a failure, and it still goes on after one in the helper.

`openClients` returns a reference too, so it cannot stop its caller either. The list case keeps its `ASSERT_TRUE(showing(clients))` directly after the call, and I give the dialog button case the same assertion in place of its assertion on the menu focus. If the sign-in or the menu step failed, the Clients screen would not be showing, and the case would end before it queues anything. That matters because the driver also fails a test whose queued steps never ran, and this would bury the real cause under a second message.

The list case adds its three clients between signing in and moving to the menu. With `openClients(3)` they are added once the menu has the focus, but still before Ctrl+Down chooses the Clients screen. Tabbing changes no card, so the rows are in the file before the screen is chosen, as they are today. For the dialog button case the count defaults to 0, so `addClients` has nothing to insert.

The sign-in case has its own copy of the sign-in keys. After the failed attempt it calls `replaceText` on the user name field, then presses Tab and Ctrl+A, types the password and presses Enter. `replaceText` is a click into the field, Ctrl+A and the typed text. `signInByKeyboard` starts with Ctrl+A, the user name and Tab, and then fills in the password and presses Enter. A click on `userNameField` followed by `signInByKeyboard(L"Alice", L"Secret1!")` therefore gives the same input. The helper relies on the focus being in the user name field, so I write that above it.

Take the list case as an example. Today its opening stores the account, starts, signs in, adds three clients, tabs to the menu and presses Ctrl+Down, and only then looks at the Clients screen. Under the new lines `openClients(3)` does all of that, and it also checks that the home panel shows and that the current card is `L"Clients"`. For `openReceivables`, the letter `r` is still typed with the menu focused, and the card is still expected to be `L"Receivables"`.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing cases still pass with the same expectations, now with the home panel checked on each path through the shared opening. The added checks rest on outcomes that the sign-in, toolbar and list cases already assert, so they ask nothing new of the program.

@@ -28,6 +28,8 @@
             driver.press(VK_TAB);
         return getFocus() == target;
     }
+    // Signs in from the user name field, which must have the focus: replaces the texts of both
+    // fields and presses Enter.
     void signInByKeyboard(const std::wstring& user, const std::wstring& password) {
         driver.press('A', kModControl);
         driver.type(user);
@@ -43,12 +45,27 @@
                 L"INSERT INTO clients (name) VALUES('Client " + std::to_wstring(i) + L"')", error));
     }
     HomePanel& home() { return frame->homePanel; }
-    // Signs in and shows the Receivables screen, chosen from the home menu by its letter.
-    ReceivablesComponent& openReceivables() {
+    // Starts the program with Alice's account, signs her in and moves the focus to the home menu.
+    void signInToHomeMenu() {
         storeAccount(L"Alice", L"Secret1!");
         start();
         signInByKeyboard(L"Alice", L"Secret1!");
-        EXPECT_TRUE(tabTo(home().menu.getHandle()));
+        ASSERT_TRUE(showing(home()));
+        ASSERT_TRUE(tabTo(home().menu.getHandle()));
+    }
+    // Signs in and shows the Clients screen with `count` clients, chosen from the home menu as
+    // its next entry.
+    ClientsComponent& openClients(int count = 0) {
+        signInToHomeMenu();
+        addClients(count);
+        driver.press(VK_DOWN, kModControl);
+        EXPECT_EQ(home().cards.currentCard(), L"Clients");
+        return home().clientsScreen;
+    }
+    // Signs in and shows the Receivables screen, chosen from the home menu by its letter.
+    ReceivablesComponent& openReceivables() {
+        signInToHomeMenu();
+        EXPECT_TRUE(getFocus() == home().menu.getHandle());
         driver.type(L"r");
         EXPECT_EQ(home().cards.currentCard(), L"Receivables");
         return home().receivablesScreen;
@@ -65,11 +82,8 @@
     EXPECT_FALSE(showing(home()));
 
     hideBalloon();
-    replaceText(frame->loginPanel.userNameField, L"Alice");
-    driver.press(VK_TAB);
-    driver.press('A', kModControl);
-    driver.type(L"Secret1!");
-    driver.press(VK_RETURN);
+    driver.click(frame->loginPanel.userNameField.getHandle());
+    signInByKeyboard(L"Alice", L"Secret1!");
     EXPECT_TRUE(showing(home()));
 
     // Logging out brings the focus back to the user name, ready to type.
@@ -87,12 +101,7 @@
 }
 
 TEST_F(KeyboardTest, TheHomeMenuAndToolbarAreWorkedFromTheKeyboard) {
-    storeAccount(L"Alice", L"Secret1!");
-    start();
-    signInByKeyboard(L"Alice", L"Secret1!");
-    ASSERT_TRUE(showing(home()));
-
-    ASSERT_TRUE(tabTo(home().menu.getHandle()));
+    ASSERT_NO_FATAL_FAILURE(signInToHomeMenu());
     driver.press(VK_DOWN, kModControl);
     EXPECT_EQ(home().cards.currentCard(), L"Clients");
     driver.press(VK_DOWN, kModControl);
@@ -114,13 +123,7 @@
 }
 
 TEST_F(KeyboardTest, AListsRowsAreSelectedAndOpenedAndItsButtonsPressedFromTheKeyboard) {
-    storeAccount(L"Alice", L"Secret1!");
-    start();
-    signInByKeyboard(L"Alice", L"Secret1!");
-    addClients(3);
-    ASSERT_TRUE(tabTo(home().menu.getHandle()));
-    driver.press(VK_DOWN, kModControl);
-    ClientsComponent& clients = home().clientsScreen;
+    ClientsComponent& clients = openClients(3);
     ASSERT_TRUE(showing(clients));
 
     ASSERT_TRUE(tabTo(clients.grid.getHandle()));
@@ -156,12 +159,8 @@
 }
 
 TEST_F(KeyboardTest, EnterOnADialogsFocusedButtonPressesThatButton) {
-    storeAccount(L"Alice", L"Secret1!");
-    start();
-    signInByKeyboard(L"Alice", L"Secret1!");
-    ASSERT_TRUE(tabTo(home().menu.getHandle()));
-    driver.press(VK_DOWN, kModControl);
-    ClientsComponent& clients = home().clientsScreen;
+    ClientsComponent& clients = openClients();
+    ASSERT_TRUE(showing(clients));
     driver.queue([&] { driver.type(L"Acme"); });
     driver.queue([&] {
         ClientDialog* dialog = findOpenDialog<ClientDialog>();
